The home folder is shortened to "~" only when the log line and the configured home directory agree on the slash at the end. With "/home/u/" configured, "cwd=/home/u" is not recognised. With "/home/u" configured, "cwd=/home/u/" is treated as a longer path. Please recognise the home folder with or without trailing slashes on either side, where it ends the line or closes its quotation, so shared diagnostics stay readable.

shortenHome searches for the exact text of home, and redact passes homeDirectory to it as the caller wrote it. A home directory is often spelled with a slash at the end, and a log line may spell the same folder either way. The two spellings name one folder, but the comparison treats them as different text. That is the cause of the problem, and it has two sides: the configured value and the line.

For redact("cwd=/home/u", "/home/u/"), the search for "/home/u/" finds nothing, so the line reaches pathRules() unshortened and ends up as "cwd=[path]". The reader then cannot tell that the process was running in the home folder. For redact("cwd=/home/u/", "/home/u"), the match ends at index 11, the character there is a slash and not a name character, and the result of the shortening is "cwd=~/". The path rules treat "~/" as the start of a path, so this also becomes "cwd=[path]". Both calls should give "cwd=~", which is what "cwd=/home/u" with "/home/u" gives today.

I trim the slashes from homeDirectory at the call, so the search always uses one spelling. Trimming alone is not enough: a caller who passes "/home/u/" gets "cwd=~" for "cwd=/home/u/" today, and would lose that. So shortenHome also has to drop the slashes that follow a match when nothing comes after them. I could instead loosen the path rules to leave a bare "~/" alone, but those rules apply to any text, whereas shortenHome knows exactly where the home folder was found.

The slashes may go only where the folder name is really finished: at the end of the text, at a line break, or at a quote that matches the one directly before the folder. Anywhere else a slash may begin a longer path, so "/home/u/docs" must still turn into "~/docs" and be handled by the path rules. This makes one difference for callers who pass a trailing slash: "/home/u/ x" gives "~ x" today and will give "[path]", the same as for callers who pass "/home/u". I accept that, because a file name may start with a space and both spellings should behave alike. The check for a name character stays first, so "/home/user2" is still not shortened for either spelling.

A home directory of "/" must not be trimmed to an empty string, because searching for an empty string would never advance the loop. The trimming therefore always keeps at least one character, and an empty homeDirectory still skips the shortening. With "/" as home, two slashes at the end of a line now yield one "~" instead of two, which is harmless. Tests should pin down the two examples above, a quoted "/home/u/" that becomes "~" inside its quotes, "/home/u/docs" with both spellings of the home directory, and a home directory of "/".

@@ -80,9 +80,31 @@
            c == '_' || c == '-';
 }
 
+// The folder without the slashes at its end; the root folder stays "/".
+std::string_view trimTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// The end of a folder named in text[at, end), moved past the slashes after it
+// if they finish the line or the quotation that the folder opens. Any other
+// slash may begin a longer path and is left for the path rules.
+std::size_t skipClosingSlashes(const std::string& text, std::size_t at, std::size_t end) {
+    std::size_t next = text.find_first_not_of('/', end);
+    if (next == std::string::npos) {
+        return text.size();
+    }
+    char c = text[next];
+    bool closesQuote = (c == '"' || c == '\'') && at > 0 && text[at - 1] == c;
+    return closesQuote || c == '\r' || c == '\n' ? next : end;
+}
+
 // Every occurrence of home becomes "~", except where the name goes on
 // ("/home/u" inside "/home/user2"): shortening that would hide the rest of a
-// path from the path rules ("~ser2").
+// path from the path rules ("~ser2"). Slashes that only close the folder's
+// name go with it ("/home/u/" at the end of a line).
 std::string shortenHome(const std::string& text, std::string_view home) {
     std::string out;
     std::size_t from = 0;
@@ -98,6 +120,7 @@
             out.append(home);
         } else {
             out += '~';
+            end = skipClosingSlashes(text, at, end);
         }
         from = end;
     }
@@ -118,7 +141,7 @@
     std::string shortened;
     text.toUTF8String(shortened);
     if (!homeDirectory.empty()) {
-        shortened = shortenHome(shortened, homeDirectory);
+        shortened = shortenHome(shortened, trimTrailingSlashes(homeDirectory));
     }
     text = icu::UnicodeString::fromUTF8(shortened);
     applyAll(text, pathRules());
